The ISO 8583 reading tests check element values, the list of present elements and the intact flag. They never ask `MensagemIsoLida` for `presente`, `vista` or `texto`, so a view cut at the wrong offset, or a presence answer that disagrees with `presentes`, would go unnoticed. These should be checked against the element values for whole, damaged and binary-bitmap messages. The tests should also pin that an absent element differs from one that is present but empty or unreadable, and cover damaged two-digit length prefixes and an element that precedes a damaged one.

`MensagemIsoLida` offers several ways to look at the same parsed message: `elemento` gives a value as a `QString`, `vista` gives the characters inside the message, `presente` answers for one element number, `presentes` lists the set bits, and `texto` returns the message as read. The reading tests compare values through `ExtraiBitIso` and check `integra`, `tipoMensagem` and `presentes`. The other three accessors are not checked, although any code that cuts an element into smaller fields without copying it probably relies on `vista`.

The accessors are worth checking together because they have to agree. For elements 1 to 64, `vista` and `elemento` are both documented as empty when the element is absent or unreadable, and otherwise they describe the same characters. `presente` and `presentes` both report the bitmap. If one of them drifted, a comparison of values alone would still pass. So the useful check is a consistency check over all 64 elements, not a few more hand-written values.

I put that check in one helper near `iso`, and the existing reading tests call it on messages they already have. The alternative is an extra column in the damaged-message table for the expected view, but that column would repeat the value already in `esperado` and would look at only one element per message. The helper compares every element of every message, so the rest of each damaged message is covered as well as the element named in the row.

The two families of accessors differ outside the range 1 to 64. `elemento` answers "Tamanho Inválido" for numbers outside 0 to 64, while `vista` is documented as empty there and `presente` as false. The helper therefore compares values and views only from 1 to 64, and checks -1, 0 and 65 separately for an empty view and a false presence. Running the equality over the wider range would demand something the class does not promise.

A view also has to refer to the text the object holds. Equal characters do not prove that, since a view into a temporary copy could still compare equal by luck. For each view that is not empty, the helper checks that its start and end lie within the characters of `texto`. Empty views are left out of this check, because their pointer may be null. The helper also compares `texto` with the string that was passed in, which pins that the message is kept as read, even when it is damaged.

Some damaged forms are missing from the table. Its rows cover a bad three-digit prefix, but no row damages a two-digit one, and none asks for an element that sits before the damage. Take "0100 0000000000000090 xyz0x1abc": bits 57 and 60 are set, element 57 is the three characters "xyz", and the length of element 60 starts with "0x1". Reading ends at that prefix, so element 57 should still read "xyz" while `integra` is false. Today the nearest rows ask only for element 60 and expect an empty value.

Element 2 has a two-digit length, so it serves for the other rows. With "09abc" the length runs past the end, and the short value "abc" is expected with `integra` false. With "x5abc800000" the prefix is not numeric, so element 3 after it reads empty. With "00800000" the length is zero, and element 3 must start right after the prefix and read "800000" in an intact message. That last row catches a reader that treats a zero length as damage.

An empty value on its own is ambiguous, and this deserves a small test of its own. In "0100 2000000000000000 800000" the bit of element 60 is clear. In "0100 2000000000000010 800000000" it is set, and the trailing "000" announces zero characters. `elemento(60)` gives "" for both and `integra` is true for both, so the present assertions on value and integrity cannot separate them. `presente(60)` is false for the first message and true for the second. The same test takes an element past the end of the text and one hidden behind an unreadable length: both stay present, because the bitmap says so, while `integra` is false.

The binary bitmap goes through the same helper, since its elements start at a different offset and a wrong offset would show in the views. I also pin `presentes` there to 3, 11 and 57, which are the bits that the comment above the sample names. That checks the decoding of the bitmap directly, including the last byte that arrives as "€", and not only through the values.

The existing assertions all stay as they are, and the expectations follow the documented behaviour of the reader. In the damaged-message loop I add a `SCOPED_TRACE` with the message text, because the helper can fail on any element and its own output gives only the element number. No production code has to change for this.

@@ -29,6 +29,29 @@
 // ISO text written with blanks between type, bitmap and elements, for reading.
 QString iso(const char* partes) {
     return QString::fromLatin1(partes).remove(QLatin1Char(' '));
+}
+// The ways of looking at a message read must agree: the value, the view and the presence of
+// each element, the list of those present and the text kept.
+void confereAcessos(const MensagemIsoLida& lida, const QString& texto) {
+    EXPECT_EQ(lida.texto(), texto);
+    const QStringView lido(lida.texto());
+    std::vector<int> presentes;
+    for (int n = 1; n <= 64; ++n) {
+        const QStringView vista = lida.vista(n);
+        EXPECT_EQ(vista.toString(), lida.elemento(n)) << "elemento " << n;
+        if (lida.presente(n)) presentes.push_back(n);
+        if (vista.isEmpty()) continue;
+        EXPECT_TRUE(lida.presente(n)) << "elemento " << n;
+        // A view shows the characters of the message itself, not of a copy.
+        EXPECT_TRUE(vista.data() >= lido.data() &&
+                    vista.data() + vista.size() <= lido.data() + lido.size())
+            << "elemento " << n;
+    }
+    EXPECT_EQ(lida.presentes(), presentes);
+    for (int n : {-1, 0, 65}) {
+        EXPECT_FALSE(lida.presente(n)) << "elemento " << n;
+        EXPECT_TRUE(lida.vista(n).isEmpty()) << "elemento " << n;
+    }
 }
 
 TEST(MensagemTexto, WritesFieldsInOrderAddedWithFixedTags) {
@@ -135,6 +158,7 @@
     EXPECT_EQ(lida.tipoMensagem(), "0200");
     EXPECT_EQ(lida.presentes(),
               (std::vector<int>{3, 5, 11, 12, 13, 32, 37, 40, 41, 42, 44, 60, 63}));
+    confereAcessos(lida, escrita);
 }
 
 TEST(Iso8583Leitura, DamagedMessagesGiveEmptyOrShortValues) {
@@ -150,6 +174,10 @@
         {"0100 0000000000000010 099abc", "abc", 60, false},     // length past the end
         {"0100 0000000000000010 0x1abc", "", 60, false},        // length not numeric
         {"0100 0000000000000030 0x1abc003xyz", "", 60, false},  // hides later elements
+        {"0100 0000000000000090 xyz0x1abc", "xyz", 57, false},  // but not earlier ones
+        {"0100 6000000000000000 x5abc800000", "", 3, false},    // two-digit length not numeric
+        {"0100 4000000000000000 09abc", "abc", 2, false},       // two-digit length past the end
+        {"0100 6000000000000000 00800000", "800000", 3, true},  // after an empty element
         {"0100 20200000000000G0 800000001111", "", 3, false},   // bitmap not hexadecimal
         {"0100 00000000000000a0 xyz 003abc", "abc", 59, true},  // lower-case bitmap
         {"0100 FFFFFFFFFFFFFFFF 1", "", 64, false},             // bits past the end
@@ -158,6 +186,8 @@
     for (const auto& c : casos) {
         EXPECT_EQ(ExtraiBitIso(c.n, iso(c.texto)), c.esperado) << c.texto;
         EXPECT_EQ(MensagemIsoLida(iso(c.texto)).integra(), c.integra) << c.texto;
+        SCOPED_TRACE(c.texto);
+        confereAcessos(MensagemIsoLida(iso(c.texto)), iso(c.texto));
     }
     // A binary bitmap: bits 3 and 11 in the first two bytes, 57 in the last, which arrives as "€".
     const QString binario =
@@ -166,6 +196,29 @@
                   ExtraiBitIso(57, binario, false) + ExtraiBitIso(4, binario, false),
               "800000001111|abc");
     EXPECT_TRUE(MensagemIsoLida(binario, false).integra());
+    EXPECT_EQ(MensagemIsoLida(binario, false).presentes(), (std::vector<int>{3, 11, 57}));
+    confereAcessos(MensagemIsoLida(binario, false), binario);
+}
+
+// An absent element and a present one with nothing to read both give ""; only the presence
+// tells them apart.
+TEST(Iso8583Leitura, PresenceTellsAbsentFromEmptyElements) {
+    const struct {
+        const char* texto;
+        int n;
+        bool presente, integra;
+    } casos[] = {
+        {"0100 2000000000000000 800000", 60, false, true},        // bit clear
+        {"0100 2000000000000010 800000000", 60, true, true},      // length zero
+        {"0100 2020000000000000 800000", 11, true, false},        // past the end
+        {"0100 0000000000000030 0x1abc003xyz", 60, true, false},  // after an unreadable length
+    };
+    for (const auto& c : casos) {
+        const MensagemIsoLida lida(iso(c.texto));
+        EXPECT_EQ(lida.elemento(c.n), "") << c.texto;
+        EXPECT_EQ(lida.presente(c.n), c.presente) << c.texto;
+        EXPECT_EQ(lida.integra(), c.integra) << c.texto;
+    }
 }
 
 TEST(CampoTexto, ReadsFirstOccurrenceUpToTheSemicolon) {
